PingBirzaAPI takes an optional stop condition, so that a worker thread that is ending need not wait up to 30 seconds for ping. The tests here never pass one, and the recording runner never asks a run's stop, so a stop lost on its way to ping would go unnoticed. Please cover it. A ping stopped midway should give "null" even if replies had already arrived. A condition that stays false should leave the figure and the 30 second limit as they are. A stopped ping should not affect the next, and an unknown exchange should still start nothing.

PingBirzaAPI is declared with a last parameter, stop, that defaults to an empty function. Its contract says that the call blocks for up to 30 s while ping runs, unless stop, asked meanwhile, ends ping first, and that this also gives "null". This matters to any worker thread that has to finish quickly once the bot is told to stop. It is also easy to break silently: if the function forgot to hand the condition to the program run, every ordinary ping would still return the right text.

The cause of the gap lies in RecordingRunner. Its lambda pushes a copy of the run into runs and returns answer unchanged. It never looks at run.stop, so passing a condition to PingBirzaAPI would have no effect in a test. The call for unknown exchanges passes only the name and the runner, so it leaves the parameter at its default as well.

The first thing to change is therefore the recorder. platform::ProgramRun describes stop as asked every few milliseconds while the program runs, with true killing the program. platform::ProgramResult has a stopped field for that outcome and says that exitCode is empty when the program was killed. The recorder can imitate this without time passing: it asks the run's stop up to five times, and the first true sets stopped and clears exitCode in the result it hands back.

I considered setting stopped directly in answer and leaving the lambda alone. That would show only how PingBirzaAPI reads a stopped result. It would not show that the caller's condition reaches the runner, which is the part most easily lost. Running the real ping is no better, because the outcome would depend on the network and on how fast the machine is. Asking run.stop inside the recorder covers the handover and the interpretation in one call.

Tests that pass no condition must keep their meaning. The recorder tests that run.stop holds a function before calling it, so with an empty one the loop leaves stopped as the script set it and the scripted exit code survives. A test that scripts stopped itself would skip the loop and get its exit code cleared, which fits a killed program. The changes are made to a copy, so answer stays as scripted and the same recorder can serve a second call.

Take fifteen replies of 40.3 ms, exit code 0 and a condition that turns true at its third asking. With the present lambda the condition is never asked, the result comes back with stopped false and exit code 0, and PingBirzaAPI probably returns "40 ms". With the new lambda the third asking returns true, the result has stopped set and no exit code, and the expected text is "null". If the condition did not arrive in the run, the loop would find nothing to call and the comparison with "null" would fail.

The second example is five replies of 40 ms with a condition that always answers false. The reply times add up to 200, and divided by the fifteen requests that is 13.3, so the expected text is "13 ms". The recorder asks five times, gets false each time and returns the scripted result with its exit code. This guards against the opposite mistake, where the mere presence of a condition would be taken for a request to stop.

The stopped cases differ in how much output had arrived: no reply, five replies and all fifteen. The one without replies would give "null" anyway, so it proves little about the text, but it still shows that the condition was asked. The other two carry the weight, because their output alone is enough for a figure and only the stop can turn it into "null". The contract makes no exception for replies that came in before the stop.

I choose the third asking on purpose. The contract says that the condition is asked while ping runs, but it does not rule out an additional question before the start. A condition that is true from its first asking could then mean that no run is recorded, and a check for exactly one run would depend on a detail nobody promises. For the same reason the number of askings has only a lower bound: at least three when the ping is stopped, and at least RecordingRunner::Polls when it is not.

The 30 second timeout deserves a check here too. A condition shortens the wait but does not replace the limit, since it may stay false while ping hangs. Each case therefore compares the recorded run's timeout with 30000 milliseconds, whether or not the ping is stopped.

Two further situations follow from how a worker uses the function. After a stopped ping, the next one with the same recorder and a condition that has turned false should give "40 ms" again, so that a stop leaves nothing behind. That test looks only at the two texts, because its condition is true from the first asking. For an unknown exchange I add a second call with a condition that answers false. It should give "null" and leave runs empty, just like the call without one.

The condition in the new tests is a named std::function<bool()>, so the file should include functional itself instead of relying on another header. The comment at the top should mention the early stop, and the recorder's comments have to say that the returned copy can differ from answer. The recorded runs also keep a copy of stop, but no test calls it after PingBirzaAPI has returned, so I need not assume that it is still usable then. Nothing changes in the program itself, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The worker threads' small routines: the housekeeping trigger, the memory figure, the exchange ping (through a
-// recording runner), the processing-time status and the ten-minute test.
+// The worker threads' small routines: the housekeeping trigger, the memory figure, the exchange ping and its early
+// stop (through a recording runner), the processing-time status and the ten-minute test.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "services/views/MainStatus.h"
 #include "trading/threads/WorkerUtilities.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,20 +144,30 @@
     EXPECT_NE(own, QStringLiteral("0 Mb"));
 }
 
-// Records every run and answers with a scripted result instead of starting ping.
+// Records every run and answers with a scripted result instead of starting ping. Like the real
+// runner it asks the run's stop, when there is one, and the first true ends the run.
 struct RecordingRunner
 {
+    // How often the stop is asked before the program ends by itself.
+    static constexpr int Polls = 5;
+
     platform::ProgramResult answer;
     std::vector<platform::ProgramRun> runs;
 
     // The returned function holds a pointer to this object, so the recorder has to outlive it.
     // Each call stores a copy of the run and hands back a copy of the answer, which must therefore
-    // be filled in before the call.
+    // be filled in before the call. When the stop ended the run, that copy says so and has no exit
+    // code, as for any killed program.
     ProgramRunner runner()
     {
         return [this](const platform::ProgramRun& run) {
             runs.push_back(run);
-            return answer;
+            platform::ProgramResult result = answer;
+            for (int i = 0; i < Polls && !result.stopped; ++i)
+                result.stopped = run.stop && run.stop();
+            if (result.stopped)
+                result.exitCode.reset();
+            return result;
         };
     }
 };
@@ -218,6 +229,54 @@
     }
 }
 
+// A stop that turns true while ping runs gives null, however many replies had arrived by then. One
+// that stays false leaves the figure alone: 5 replies of 40 ms are still 200 / 15, shown as 13 ms.
+TEST(PingBirzaAPI, StopWhilePingRunsGivesNull)
+{
+    const struct
+    {
+        const char* name;
+        std::string output;
+        bool stops;
+        const char* text;
+    } cases[] = {
+        {"not stopped, 15 replies of 40.3 ms", pingOutput(15, "40.3", 0), false, "40 ms"},
+        {"not stopped, 5 replies of 40 ms", pingOutput(5, "40", 10), false, "13 ms"},
+        {"stopped before any reply", pingOutput(0, "40", 15), true, "null"},
+        {"stopped after 5 replies", pingOutput(5, "40", 10), true, "null"},
+        {"stopped after all replies", pingOutput(15, "40.3", 0), true, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRunner fake;
+        fake.answer.started = true;
+        fake.answer.exitCode = 0;
+        fake.answer.output = c.output;
+        // True from the third asking on, so that the run is under way when the stop comes.
+        int asked = 0;
+        const std::function<bool()> stop = [&] { return ++asked >= 3 && c.stops; };
+        EXPECT_EQ(PingBirzaAPI(S(u"EXMO"), fake.runner(), stop), QString::fromLatin1(c.text));
+        ASSERT_EQ(fake.runs.size(), 1U);
+        EXPECT_GE(asked, c.stops ? 3 : RecordingRunner::Polls);
+        // The stop comes on top of the time limit and does not replace it.
+        EXPECT_EQ(fake.runs.front().timeout, std::chrono::milliseconds(30000));
+    }
+}
+
+// The same recorder and the same stop serve both calls; only what the stop answers changes.
+TEST(PingBirzaAPI, StoppedPingLeavesTheNextOneWhole)
+{
+    RecordingRunner fake;
+    fake.answer.started = true;
+    fake.answer.exitCode = 0;
+    fake.answer.output = pingOutput(15, "40.3", 0);
+    bool stopping = true;
+    const std::function<bool()> stop = [&stopping] { return stopping; };
+    EXPECT_EQ(PingBirzaAPI(S(u"EXMO"), fake.runner(), stop), QStringLiteral("null"));
+    stopping = false;
+    EXPECT_EQ(PingBirzaAPI(S(u"EXMO"), fake.runner(), stop), QStringLiteral("40 ms"));
+}
+
 // Exchange names are matched with their case, so exmo is as unknown as an empty name. The empty
 // list of runs shows that null is decided before any program starts.
 TEST(PingBirzaAPI, UnknownExchangeRunsNothing)
@@ -225,6 +284,8 @@
     for (const char16_t* name : {u"", u"OTHER", u"exmo"}) {
         RecordingRunner fake;
         EXPECT_EQ(PingBirzaAPI(S(name), fake.runner()), QStringLiteral("null"));
+        // A stop passed along makes no difference.
+        EXPECT_EQ(PingBirzaAPI(S(name), fake.runner(), [] { return false; }), QStringLiteral("null"));
         EXPECT_TRUE(fake.runs.empty());
     }
 }
